Tweens run through a back easing curve should follow its overshoot sensibly, and today several do not. RotateTo freezes on its target angle as soon as the curve passes the end, so the swing past it is lost. ScaleTo and ScaleBy can slip through zero and show the node mirrored. JumpBy and JumpTo plunge below their path during the wind-up. When one easing wraps another, the outer overshoot is cut off at the end and bent by the inner curve before the start. Ordinary progress and final values must stay as they are.

An easing curve hands its tween a progress value t that need not stay between 0 and 1. EaseBackIn and EaseBackOut exist to use that: the node first draws back a little, or runs past its goal and settles. The tweens here interpolate linearly, so t = 1.0877 should simply mean almost 9% too far, and t = -0.0877 almost 9% back. Each affected update() has its own reason for not behaving that way.

RotateTo::update picks to_ whenever t >= 1.0f. That test is meant for the end, where from_ + delta_ may be a full turn away from to_, but it also catches every overshooting value. Turning from 0 to 90 at t = 1.0877 gives 90 now, so the node stands still until the tween ends. Comparing with t == 1.0f keeps the exact landing and lets the formula run on beyond it, which gives about 97.9. Exact equality is safe because EaseAction::update passes exactly 1 to its inner tween at the end, and it still will. If a curve happens to cross 1 exactly on the way, to_ is the same orientation anyway.

A turn from 350 to 10 deserves a thought, because its delta_ is 20. At t = 1.0877 the rotation becomes about 371.8, and the end then sets 10. The stored number drops by a full turn plus the small overshoot, but on screen only the overshoot matters. Values below 1 already run along that same line, so 369 followed by 10 is possible today, and I see no reason to normalise the angle.

Scaling has the opposite problem, since here the overshoot goes through when it should be held back. Shrinking from 1 to 0 at t = 1.0877 sets about -0.088, and growing from 0 to 1 at t = -0.0877 does the same, so the node is briefly drawn mirrored. I want the scale to stop at 0 in these cases. A plain clamp at 0 would be wrong, however, because ScaleTo from 1 to -1 is a legitimate flip, and so is ScaleBy with a negative factor. The limit therefore applies only when both ends lie on the same side of 0, with a matching upper limit for nodes that are mirrored throughout. ScaleTo and ScaleBy differ only in how they obtain the end value, so one small helper, scaleAt, serves both. Growing from 1 to 2 at t = 1.0877 still reaches about 2.088. A scale of exactly 0 is harmless to the transforms, as Affine::inverse already handles a zero determinant.

JumpBy::update already sets frac to 0 for t >= 1.0f, but negative progress slips past that check. With two jumps and a height of 100, t = -0.0877 makes std::fmod return about -0.175, and the parabola turns that into a hop of about -82. That is a drop of most of the jump height for a small wind-up. Setting frac to 0 for t <= 0 as well leaves just the backward travel along by_. JumpTo inherits this update(), so it benefits too.

EaseAction::update matters when its inner action is itself an EaseAction. It turns everything from 1 upwards into 1.0f, so an outer overshoot never reaches the tween, while negative progress goes into curve_, which is asked about a range it probably was not designed for. I considered calling the curve past 1 too, but a custom function could return anything there. Passing t on unchanged outside the range is predictable, and it meets a curve that ends at 1 without a jump. An outer 1.0877 arrives as 1.0877 instead of 1, and -0.0877 arrives as -0.0877.

For an EaseAction that is not nested, nothing changes: its own progress lies between 0 and 1, values from 0 up to 1 still go through curve_, and 1 still gives exactly 1. I keep t = 0 on the curve so that a custom function's starting value is respected.

Tests should pin the values above, calling update() directly on started tweens so that no timing is involved. They should also cover a flip from 1 to -1 passing through 0, a node mirrored from the start, and nested easing in both directions. Every tween should still end exactly on its target, including RotateTo from 350 to 10 ending on 10.

@@ -99,13 +99,25 @@
     target_->setPosition(from_ + by_ * t);
 }
 
+namespace {
+// One axis of a scale at progress t. A back curve can push t outside [0, 1]: shrinking 1 to 0 at
+// t = 1.0877 gives about -0.088, which would draw the node mirrored. With both ends on the same
+// side of 0 the scale therefore stops at 0, while a tween that is meant to flip passes through.
+float scaleAt(float from, float to, float t) {
+    float scale = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+}  // namespace
+
 void ScaleTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     fromX_ = target->getScaleX();
     fromY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    target_->setScale(scaleAt(fromX_, toX_, t), scaleAt(fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -115,7 +127,7 @@
 }
 void ScaleBy::update(float t) {
     // The end value is from times by: scale 2 with factor 1.5 passes 2.5 halfway and ends at 3.
-    target_->setScale(fromX_ + (fromX_ * byX_ - fromX_) * t, fromY_ + (fromY_ * byY_ - fromY_) * t);
+    target_->setScale(scaleAt(fromX_, fromX_ * byX_, t), scaleAt(fromY_, fromY_ * byY_, t));
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -130,7 +142,9 @@
 }
 void RotateTo::update(float t) {
     // The end sets to_ itself, since from_ + delta_ may be a full turn away, such as 370 for 10.
-    target_->setRotation(t >= 1.0f ? to_ : from_ + delta_ * t);
+    // Only t = 1 is the end: a back curve goes past it before settling, and the turn follows, so
+    // that 0 to 90 at t = 1.0877 gives about 97.9.
+    target_->setRotation(t == 1.0f ? to_ : from_ + delta_ * t);
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -160,7 +174,10 @@
     // Position within the current hop, from 0 to 1. With two jumps, t = 0.25 gives 0.5, where the
     // parabola below reaches the full height. No jumps means a straight slide.
     float frac = jumps_ > 0 ? std::fmod(t * static_cast<float>(jumps_), 1.0f) : 0.0f;
-    if (t >= 1.0f) frac = 0;  // land exactly
+    // Lands exactly at the end, and stays on the ground wherever a back curve leaves [0, 1]. With
+    // two jumps, t = -0.0877 would otherwise give about -0.175 here and sink the node by some 0.82
+    // of the height.
+    if (t <= 0.0f || t >= 1.0f) frac = 0;
     float hop = height_ * 4.0f * frac * (1.0f - frac);
     target_->setPosition(from_.x + by_.x * t, from_.y + by_.y * t + hop);
 }
@@ -199,7 +216,11 @@
 void EaseAction::update(float t) {
     // The inner tween is driven by update() alone, so its own elapsed time and done_ do not move.
     // The end bypasses the curve, whose rounding could miss 1.
-    inner_->update(t >= 1.0f ? 1.0f : curve_(t));
+    // Progress outside [0, 1] comes from another easing around this one. It is passed on as it is,
+    // so that the outer overshoot reaches the tween at its own size and the curve is never asked
+    // about a range it may not be made for.
+    bool onCurve = t >= 0.0f && t < 1.0f;
+    inner_->update(onCurve ? curve_(t) : t);
 }
 void EaseAction::stop() {
     inner_->stop();
